The URL tests pin down how an address is split and what a request looks like on the wire, but they never check ValidHost or HostHeaderValue, although both belong to the same address rules. Please cover ValidHost with accepted and refused names, and HostHeaderValue next to the request bytes it has to agree with. Also check some addresses all the way from URL to request, and extend the split cases with mixed-case schemes, ports that belong to the other scheme, and hosts containing "@" or "#". A change to one of these rules should then fail a test. Keep the existing expectations.

The header declares four functions for the address rules: SplitUrl, RequestBytes, ValidHost and HostHeaderValue. The tests exercise only the first two. If ValidHost started to accept "@", or if HostHeaderValue began to drop port 443, nothing here would notice. The rules are written down clearly enough in the header comments to be turned into expectations, so this is purely a matter of adding tests, and the program itself does not need to change.

For HostHeaderValue I prefer extending the RequestBytes table to writing a separate one. The table already lists a host, a port and the full bytes, and the bytes contain a Host line. The header value is exactly the text that follows "Host: " in that line, so putting it in the same row shows both expectations side by side. For the row with "example.com" and 8080, the present test only compares the bytes. With the extra column, it also expects HostHeaderValue to give "example.com:8080". For port 80 the expected value is plain "example.com".

The new column goes between the port and the uri, because it depends only on the host and the port. Case is a local aggregate, so each row has to be adjusted to the new order. The host, port, uri and bytes values of the four present rows stay as they are; only the wrapping of some rows changes. I also add a row for port 65535, the largest value a uint16_t holds, because port 1 is already there and the upper end is the natural counterpart.

ValidHost deserves its own table with a name and the expected answer. The documented rule is a set of characters: letters, digits, "-", "." and "_". The accepted names therefore need to cover each of these kinds, including letters in both cases and a numeric address. The refused names each contain at least one character outside the set: "@", "?", "#", "/", ":", "%", a blank, a tab, or CR LF. The blank appears inside a name, in front of it and behind it, so an implementation that trims or looks only at the middle is caught too.

I leave the empty name out of that table. The comment describes which characters may stand in a host and does not say what an empty string gives, so either expectation would be a guess. The same applies to finer questions, such as a name that starts with "-" or ends with a dot. A test should pin down what is promised, and those questions can be settled separately if someone needs an answer.

The split table already has a row where the host is "example.com?q=1", because the host runs to the next "/" and "?" does not end it. "@" and "#" follow the same rule, so I add them beside it. For "http://a@h:81/p" the split gives the host "a@h", port 81 and the path "/p". For "http://h#frag/p" it gives the host "h#frag", the default port 80 and "/p". These three hosts then reappear among the refused names, which shows that SplitUrl passes such text through and ValidHost is the function that judges it.

Ports and schemes need a few rows as well. The secure member means that the URL began with "https://", and the default port follows from that. The rows with an empty port show the defaults, but a splitter that derived secure from the port number would still satisfy them. "http://h:443/p" has to give port 443 with secure false, and "https://h:80/p" has to give port 80 with secure true, so these two separate the ideas. A third row, "https://h:0/p", checks that an unusable port gives 0 without touching secure.

Scheme letters may be in either case, and the present row for this uses "HTTPS" entirely in capitals. A comparison against just the lower-case and upper-case spellings would pass it. The row with "hTTpS" rules that shortcut out, and the row with "HTTP" in capitals checks that the plain scheme keeps port 80 and stays insecure.

Finally, I want a short table that goes from an address to the request bytes, because the separate tables never hand the output of one function to the next. Take "https://h:80/p": SplitUrl gives "h", 80 and "/p", and the request carries "Host: h" without a port, since only port 80 is left out, whatever the scheme. Without the explicit port, "https://h/p" yields "Host: h:443". A row with a blank in the path checks that "%20" reaches the request line, and "http://h:0080" combines a port with leading zeros and a missing path, giving "GET /" and "Host: h".

That table also asserts that ValidHost accepts the host each split produces, since these are ordinary addresses. I keep addresses with port 0 out of it, because THTTPClient::SendRequest refuses to connect to that port and the bytes would describe a request that is not sent. Each loop uses SCOPED_TRACE as the present ones do, so a failure names its row. No new include is needed, as the tests use types and macros from the same headers as before.

@@ -22,6 +22,8 @@
         "/core.php?http://f.example/rss", true },
     { "https://example.com:8443/a", "example.com", 8443, "/a", true },
     { "HTTPS://example.com/a", "example.com", 443, "/a", true },
+    { "hTTpS://example.com/a", "example.com", 443, "/a", true },
+    { "HTTP://example.com/a", "example.com", 80, "/a", false },
     // Blanks become %20; "?", "&", "=", "%" and every other character stay.
     { "http://h/core.php?http://f.example/my feed?a=1&b= 2", "h", 80,
         "/core.php?http://f.example/my%20feed?a=1&b=%202", false },
@@ -43,10 +45,17 @@
     { "http://h:-1/p", "h", 0, "/p", false },
     { "http://h:80:81/p", "h", 0, "/p", false },
     { "http://h:0080/p", "h", 80, "/p", false },
+    // The scheme alone decides "secure", not the port.
+    { "http://h:443/p", "h", 443, "/p", false },
+    { "https://h:80/p", "h", 80, "/p", true },
+    { "https://h:0/p", "h", 0, "/p", true },
     // No "/" after the host: the path is "/".
     { "http://example.com", "example.com", 80, "/", false },
     { "http://example.com:8080", "example.com", 8080, "/", false },
     { "http://example.com?q=1", "example.com?q=1", 80, "/", false },
+    // "@" and "#" do not end the host either; ValidHost refuses such hosts.
+    { "http://a@h:81/p", "a@h", 81, "/p", false },
+    { "http://h#frag/p", "h#frag", 80, "/p", false },
     // Short and empty addresses do not break the split.
     { "", "", 80, "/", false },
     { "http:/", "", 80, "/", false },
@@ -74,20 +83,67 @@
     struct Case {
         const char* host;
         uint16_t port;
+        const char* header; // the value of the Host header
         const char* uri;
         const char* bytes;
     };
     const Case cases[] = {
-        { "example.com", 80, "/core.php?http://f/rss",
+        { "example.com", 80, "example.com", "/core.php?http://f/rss",
             "GET /core.php?http://f/rss HTTP/1.1\r\nHost: example.com\r\n\r\n" },
-        { "example.com", 8080, "/a?b=c&d", "GET /a?b=c&d HTTP/1.1\r\nHost: example.com:8080\r\n\r\n" },
-        { "example.com", 443, "/x%20y", "GET /x%20y HTTP/1.1\r\nHost: example.com:443\r\n\r\n" },
-        { "h", 1, "", "GET / HTTP/1.1\r\nHost: h:1\r\n\r\n" },
+        { "example.com", 8080, "example.com:8080", "/a?b=c&d",
+            "GET /a?b=c&d HTTP/1.1\r\nHost: example.com:8080\r\n\r\n" },
+        { "example.com", 443, "example.com:443", "/x%20y",
+            "GET /x%20y HTTP/1.1\r\nHost: example.com:443\r\n\r\n" },
+        { "h", 1, "h:1", "", "GET / HTTP/1.1\r\nHost: h:1\r\n\r\n" },
+        { "h", 65535, "h:65535", "/p", "GET /p HTTP/1.1\r\nHost: h:65535\r\n\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(net::HostHeaderValue(c.host, c.port), c.header);
         EXPECT_EQ(net::RequestBytes(c.host, c.port, c.uri), c.bytes);
     }
 }
 
+TEST(ValidHost, Table)
+{
+    struct Case {
+        const char* host;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "example.com", true }, { "Example.COM", true }, { "10.0.0.1", true }, { "h-1_b", true },
+        // Hosts that SplitUrl passes through from the address.
+        { "example.com?q=1", false }, { "a@h", false }, { "h#frag", false },
+        { "h/p", false }, { "h:80", false }, { "h%20", false },
+        // Blanks and control characters, wherever they stand.
+        { "h h", false }, { " h", false }, { "h ", false }, { "h\t", false }, { "h\r\nh", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(net::ValidHost(c.host), c.valid);
+    }
+}
+
+// From the address to the bytes: the parts go into the request as SplitUrl gives them.
+TEST(UrlToRequest, Table)
+{
+    struct Case {
+        const char* url;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { "http://h/my feed?a=1", "GET /my%20feed?a=1 HTTP/1.1\r\nHost: h\r\n\r\n" },
+        { "http://h:0080", "GET / HTTP/1.1\r\nHost: h\r\n\r\n" },
+        // Only port 80 is left out of the Host line, whatever the scheme.
+        { "https://h/p", "GET /p HTTP/1.1\r\nHost: h:443\r\n\r\n" },
+        { "https://h:80/p", "GET /p HTTP/1.1\r\nHost: h\r\n\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const net::UrlParts parts = net::SplitUrl(c.url);
+        EXPECT_TRUE(net::ValidHost(parts.host));
+        EXPECT_EQ(net::RequestBytes(parts.host, parts.port, parts.uri), c.bytes);
+    }
+}
+
 } // namespace
